The import benchmark gives one total time for an import, plus CPU, memory and request counts. When that time grows, nothing tells whether reading the rows, writing the vault file or uploading became slower. Nothing tells either how long the importing event loop was kept from running, which in the application is a window that does not answer. For each import size, report how the measured time divides between those three stages, and the longest time the loop went without a turn. The existing figures keep their names and their meaning.

The importing process takes one measurement around the whole of `importDataFromFile`: a `QElapsedTimer` started just before the call and read once the await returns. It prints that as `importMs`, next to `cpuMs`, and the parent turns it into the iteration time. A regression therefore shows as one larger number. `busy_share` separates work from waiting, but not reading work from file-writing work or upload work.

The second gap concerns the event loop. The vault engine runs on the UI event loop, so whatever the import does between two waits is time during which the application's window cannot answer. Two imports with the same `importMs` and the same `cpuMs` can feel very different, one doing its work in short steps and the other in a single block. None of the present figures tells them apart.

The first boundary I need is the end of reading. The engine's header says that the import adds everything it reads to the queue before its first wait. Its coroutines are QCoro tasks, which start running as soon as they are called, so the call itself returns at that first wait. If I keep the returned task in a variable, take the time, and only then await it, the difference is the reading, mapping and queuing of the rows. Some work that the engine does before it first waits, such as publishing the new state, is probably included. That is acceptable, because it belongs to the same uninterrupted block.

The second boundary is the first upload, and the importing process has no convenient place to observe it from outside the engine. The parent does: it owns the fake server, and its polling loop already serves requests between two checks of the child. After each `processEvents` it can look at `callCount` for the upload route and stamp whatever is new. Resizing a vector of times to the count, with the current time as the fill value, does this in one statement, since the count only grows between two calls of `clearCalls`.

The two boundaries are then taken in two different processes, so they need a common clock. `std::chrono::steady_clock` is the system's monotonic clock on Linux, and its origin is the same for every process on the machine. This file already depends on Linux through its use of `/proc`, so relying on that adds no new restriction. I also use this clock for the import's own duration in place of `QElapsedTimer`, so that every part is cut from one scale.

The child synchronises its new vault before it imports, and that earlier synchronisation may upload something on the same route. Taking the first stamp in the list would then put the boundary before the import even began. The child therefore prints the time at which the import started, and the parent takes the first stamp that is not earlier. The stamps are appended in increasing order, so `std::lower_bound` finds it.

Take made-up values to check the arithmetic. The import starts at 5000 on the shared clock, reading takes 600 ms, the import lasts 2000 ms, and the parent stamps uploads at 4200, 5930 and 6400. Today the parent reports an iteration of 2000 ms and says nothing of its parts. With the division, the stamp at 4200 is skipped and 5930 becomes the boundary. Reading is 600 ms, writing is 930 minus 600, so 330 ms, and the upload part is 2000 minus 930, so 1070 ms. The three add up to 2000.

The names of the parts must not promise more than they measure. The middle one ends when the parent notices that the first upload request was served. It therefore holds the preparation and transfer of that request, and whatever the synchronisation asks of the server before pushing, besides the writing of the file. The last one runs to the end of the import, so it also holds what the synchronisation does after its last request. I say this where the parts are defined, so that nobody reads them as pure disk or pure network time.

For the event loop I use a `QTimer` that ticks every 5 ms in the importing process and keeps the longest gap between two ticks. While the import holds the thread, no tick is delivered, and the next one closes a gap as long as the hold. If the loop is held for 600 ms, the recorded gap is at least 600 ms and can exceed it by roughly one tick of waiting. An import that never holds the loop still reads about 5 ms, which is the resolution of the measure and not a fault.

That watch has to exist before the import is called, because the longest hold may well be the very first block, the one that reads the file. Its constructor records the current time, so the first gap covers this block even though no tick has happened yet. The last gap needs the same care. Asking for the result counts the time since the last tick, otherwise a long final block would be missed when the await returns before another tick is delivered.

An alternative would be to run the import a second time against an unreachable server and to subtract. That would measure a different operation, since a failed synchronisation may retry or wait, and it would double a long benchmark. Observing the one run already being made costs only a light timer in the child and a count per turn in the parent. The timer's wake-ups do enter `cpuMs`, but they are a few hundred short callbacks per second, which should be negligible beside the import's own work.

There is one case where no division exists: no upload stamped after the start of the import. The child exits with 1 when its queue is not empty, so a successful run should have uploaded during the import. If it ever does not, parts of zero would look like a real measurement. I make that case skip the benchmark with its own error text, the way the neighbouring check already does when the rows are not all imported.

The existing output has to remain readable by the same parent code. `valueAfter` searches for a name followed by an equals sign, so a new name must not end with an existing one. `importStartMs=` does not contain `importMs=`, and neither `readMs=` nor `longestHoldMs=` collides with `cpuMs=` or `rows=`. The line that prints `imported` stays as it is, with the new values printed just after it, and the counters already reported keep their names and formulas.

What a check should pin down follows from the definitions. The three parts must add up to the iteration time at every size, and the longest hold must not be shorter than the reading part, apart from the rounding of the printed values. The smallest size, 1,000 rows, is enough to see both. At that size the parent's polling step of a few milliseconds is a visible share of the middle and last parts, so the division is best read on the larger imports.

@@ -7,6 +7,9 @@
 // shows as a low share), and its peak resident set during the import. The 10,000-row import's
 // peak includes the key derivation of the vault's writing (64 MiB); 1,000 rows is the smallest
 // size, for smoke runs.
+// The time is also divided into its parts (read_ms, write_ms and upload_ms, see ImportPhases), and
+// longest_hold_ms is the longest time the importing process's event loop went without a turn: the
+// engine runs on the loop of the user interface, so a window would not answer for that long.
 #include "bench_main.h"
 #include "bench_platform.h"
 #include "child_process.h"
@@ -23,11 +26,17 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -76,6 +85,76 @@
     }
 }
 
+// The system's monotonic clock, in milliseconds. Its origin is the same for every process, so that
+// a time taken by the importing process compares with one taken by the process of the server.
+double monotonicMs()
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Watches the event loop of this thread from its construction on: a timer ticks at each short
+// interval, and a tick that comes late tells how long the loop was held. A hold is measured with
+// up to about one interval of waiting in it; a loop that nothing holds shows the interval itself.
+class EventLoopWatch {
+public:
+    EventLoopWatch() : m_lastTurnMs(monotonicMs())
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { noteTurn(); });
+        m_tick.start(kTickMs);
+    }
+
+    // The longest time between two turns so far, the one since the last tick included.
+    double longestHoldMs()
+    {
+        noteTurn();
+        return m_longestMs;
+    }
+
+private:
+    static constexpr int kTickMs = 5;
+
+    void noteTurn()
+    {
+        const double now = monotonicMs();
+        m_longestMs = std::max(m_longestMs, now - m_lastTurnMs);
+        m_lastTurnMs = now;
+    }
+
+    QTimer m_tick;
+    double m_lastTurnMs;
+    double m_longestMs = 0;
+};
+
+// How the time of one import divides; the three parts add up to its importMs.
+struct ImportPhases {
+    // Reading, mapping and queuing every row: all that comes before the import's first wait.
+    double readMs = 0;
+    // From there until the server served the first upload request: the writing of the vault file,
+    // and what the synchronisation does before and for that request.
+    double writeMs = 0;
+    // From there to the end of the synchronisation.
+    double uploadMs = 0;
+};
+
+// The division of the import that printed `output`, from the times (ascending) at which the server
+// was seen to have served its upload requests; nothing when none came during the import. Those of
+// the synchronisation that precedes the import are left out.
+std::optional<ImportPhases> phasesOf(const QByteArray& output, const std::vector<double>& uploadsAt)
+{
+    const double startMs = bench::valueAfter(output, "importStartMs");
+    const auto first = std::lower_bound(uploadsAt.begin(), uploadsAt.end(), startMs);
+    if (first == uploadsAt.end()) {
+        return std::nullopt;
+    }
+    const double beforeUploadMs = *first - startMs;
+    ImportPhases phases;
+    phases.readMs = bench::valueAfter(output, "readMs");
+    phases.writeMs = beforeUploadMs - phases.readMs;
+    phases.uploadMs = bench::valueAfter(output, "importMs") - beforeUploadMs;
+    return phases;
+}
+
 // Runs this program again to import `rows` rows, synchronising with this process's server (which
 // answers on this thread meanwhile), and reports what the importing process measured of itself.
 void importInAFreshProcess(benchmark::State& state, int rows)
@@ -83,13 +162,17 @@
     test::FakePersonalServer& server = g_importEngine->server();
     const QString route = QStringLiteral("update-perso-vault-events");
     QByteArray output;
+    ImportPhases phases;
     for (auto _ : state) {
         server.clearCalls();
+        std::vector<double> uploadsAt;
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--import-rows"), QString::number(rows), server.baseUrl()});
         while (child.state() != QProcess::NotRunning) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // The upload requests served in this turn take the present time.
+            uploadsAt.resize(std::size_t(server.callCount(route)), monotonicMs());
             child.waitForFinished(1);
         }
         output = child.readAllStandardOutput();
@@ -97,6 +180,12 @@
             state.SkipWithError("the rows were not all imported and synchronised");
             return;
         }
+        const std::optional<ImportPhases> divided = phasesOf(output, uploadsAt);
+        if (!divided) {
+            state.SkipWithError("no upload request came during the import");
+            return;
+        }
+        phases = *divided;
         state.SetIterationTime(bench::valueAfter(output, "importMs") / 1000);
     }
     std::size_t sent = 0;
@@ -111,6 +200,10 @@
     state.counters["events_sent"] = double(sent);
     state.counters["upload_requests"] = double(server.callCount(route));
     state.counters["largest_request_events"] = double(largest);
+    state.counters["read_ms"] = phases.readMs;
+    state.counters["write_ms"] = phases.writeMs;
+    state.counters["upload_ms"] = phases.uploadMs;
+    state.counters["longest_hold_ms"] = bench::valueAfter(output, "longestHoldMs");
     state.counters["process_cpu_ms"] = cpuMs;
     state.counters["busy_share"] = cpuMs / bench::valueAfter(output, "importMs");
     state.counters["open_rss_MiB"] = bench::valueAfter(output, "openRssMiB");
@@ -148,11 +241,15 @@
     syncLoaderStart();
     resetPeakResidentSet();
     const double cpuBefore = processCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    EventLoopWatch loopWatch;
+    const double importStartMs = monotonicMs();
     auto report = std::make_shared<ImportReport>();
-    const ChangeFate fate = test::await(vault->importDataFromFile(csv, ImportType::csv, report));
-    const double importMs = double(wall.nsecsElapsed()) / 1e6;
+    // The call returns at the import's first wait, when every row is read and queued.
+    auto importing = vault->importDataFromFile(csv, ImportType::csv, report);
+    const double readMs = monotonicMs() - importStartMs;
+    const ChangeFate fate = test::await(std::move(importing));
+    const double importMs = monotonicMs() - importStartMs;
+    const double longestHoldMs = loopWatch.longestHoldMs();
     const double cpuMs = (processCpuSeconds() - cpuBefore) * 1000;
     syncLoaderSuccess();
     if (report->taken != rows || !fate.isSent() || !vault->content()->eventQueue.isEmpty()
@@ -160,6 +257,7 @@
         return 1;
     }
     std::printf("imported rows=%d importMs=%.1f cpuMs=%.1f ", report->taken, importMs, cpuMs);
+    std::printf("importStartMs=%.3f readMs=%.3f longestHoldMs=%.1f ", importStartMs, readMs, longestHoldMs);
     bench::printProcessCost();
     return 0;
 }
